The rule that the first "%s" of a browser template becomes the address is written out twice, once for the single parameter string and once for the argument list. The two copies could drift apart, and a browser would then get different parameters depending on the form used. Keep that rule in one place, with the results of both functions exactly as they are today.

`browserParameters` and `browserArguments` share one rule: the first `kAddressMark` in a text gives way to the address, and any later mark stays. Today each function spells this out itself. Both call `indexOf` with `kAddressMark`, position 0 and `Qt::CaseSensitive`, compare the position with zero, and then call `replace` with `kAddressMark.size()`. The only real differences are what the text is (the whole template or one word of it) and what happens when there is no mark. The comments are divided as well: the remark that an address containing "%s" goes in unchanged stands only in `browserParameters`, although it holds for `browserArguments` too.

I move the search and the replacement into a small helper in the anonymous namespace, `replaceFirstMark`. It changes the text in place and returns whether it found a mark. The boolean is what both callers need: `browserParameters` puts the address in front when it gets false, and `browserArguments` goes on to the next word. Returning a new string instead would hide whether a mark was there, and comparing the result with the input would fail for an address that is itself "%s". The helper is private to this source file, so the declarations that callers use stay the same.

I decided against building one function on the other. Joining the list from `browserArguments` into a string would lose the quoting and spacing of the template, which `browserParameters` keeps because it never splits. Splitting the finished string from `browserParameters` would be worse, since an address with a space could then become several arguments. The split has to come before the address goes in, so only the step on a single text can be shared.

Take the template `--app=%s --title=%s` and the address `page?q=%s`. Under the present lines `browserParameters` gives `--app=page?q=%s --title=%s`, and `browserArguments` gives the two arguments `--app=page?q=%s` and `--title=%s`. The new lines give the same: the helper makes one replacement and does not search the inserted text again, and the loop returns after the first word that had a mark. For the template `--new-tab` and the address `page`, `browserParameters` gives `page--new-tab` both before and after, because `prepend` on the copy builds the same text as `url + result`. An empty template still gives just the address there.

In `browserArguments`, a template without a mark still runs through the whole loop and reaches the code after it, which I leave alone. The program's tests already compare the results of both functions with expected values, and those expectations should hold unchanged. What they should pin down is a template with two marks, an address that contains "%s", a mark inside a longer word, and a template without a mark; whether each of these has a row for both functions still has to be checked.

@@ -22,6 +22,17 @@
     const QFileInfo file(path);
     // Folders often carry the execute permission too, so that alone would not do.
     return file.isFile() && file.isExecutable();
+}
+
+// Puts the address in place of the first mark in `text` and tells whether there was a mark. Only
+// that one is replaced, so an address that itself contains "%s" goes in unchanged.
+bool replaceFirstMark(QString& text, const QString& url)
+{
+    const qsizetype at = text.indexOf(kAddressMark, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return false;
+    text.replace(at, kAddressMark.size(), url);
+    return true;
 }
 
 } // namespace
@@ -88,24 +99,19 @@
 QString browserParameters(const QString& params, const QString& url)
 {
     QString result = params;
-    const qsizetype at = result.indexOf(kAddressMark, 0, Qt::CaseSensitive);
-    if (at < 0)
-        return url + result;
-    // Only the first mark is replaced, so an address that itself contains "%s" goes in unchanged.
-    return result.replace(at, kAddressMark.size(), url);
+    if (!replaceFirstMark(result, url))
+        result.prepend(url);
+    return result;
 }
 
 QStringList browserArguments(const QString& params, const QString& url)
 {
     QStringList words = QProcess::splitCommand(params);
     for (QString& word : words) {
-        const qsizetype at = word.indexOf(kAddressMark, 0, Qt::CaseSensitive);
-        if (at >= 0) {
-            // The rest of the word stays around the address: "--app=%s" remains one argument.
-            // Returning here leaves later marks as they are.
-            word.replace(at, kAddressMark.size(), url);
+        // The rest of the word stays around the address: "--app=%s" remains one argument.
+        // Returning here leaves the marks in later words as they are.
+        if (replaceFirstMark(word, url))
             return words;
-        }
     }
     // An empty template has no word to put the address in front of, so it becomes the only
     // argument.
